The row checks in the month overview tests are hard to read and easy to get wrong. Every expected row carries an account number, a row kind and a skip count, although only part of them is used. An account number of 0 silently means that the row is found by its kind instead. The detail level appears as a bare 4 beside the month. Make each check say plainly which row it looks at and which level it asks for, and read the shown actual figure in one place. Every figure and message checked today must stay checked.

The table type `Expected` mixes two things: how a row is found and what the row must show. `Number`, `Kind` and `Skip` find the row, while `Budget`, `Estimate` and `Actual` are the expectation. `ExpectRows` decides between two lookups with `e.Number != 0`: a non-zero number goes to `test::LineOf`, and 0 goes to `test::RowOfKind` with the kind and the skip count. The comment on `Number` has to explain this, because nothing in a table entry does.

The cost shows in the tables. The entry for Verkauf is `3000, kLine, 0, 250, 300, "0.00"`. Since 3000 is not 0, `ExpectRows` calls `test::LineOf(o, 3000)` and never reads `kLine` or the 0 after it. The entry for the revenue total is `0, kTotal, 1, 350, 300, "0.00"`. Here the first 0 is not an account but a switch, and the 1 means that one total row is passed over. A reader has to count positions to tell the selector from the figures.

The layout also permits a quiet mistake. If someone writes 0 instead of 4000 in the Material entry, it still compiles, and the lookup becomes `test::RowOfKind(o, kLine, 0)`, which is the first line of the listing, whatever account that is. If that line happens to carry the same figures, the check passes without looking up the account at all. I want the way a row is found to be visible in the call, so that an account number is only ever an account number.

The simplest cure is to let the caller pass the row itself. `ExpectRow` takes a `const ListingRow&` together with a label and the three expected figures, and it makes no choice. An account line is then written as `test::LineOf(o, 4000)`, using the lookup that the support header already provides. `Expected` shrinks to `Budget`, `Estimate` and `Actual`, and those are exactly the three values in the braces at each call.

For the rows without an account number I add `ExpenseTotalRow`, `RevenueTotalRow` and `ResultRow`. They wrap `test::RowOfKind` with the same kinds and skip counts that the tables use now: the first total, the second total and the first result. The fact that the expense total comes before the revenue total is then stated once, next to the function that depends on it. `kLine`, `kTotal` and `kResult` have no use left after that, so they go.

I considered keeping the table and giving `Expected` two named constructors, one for account lines and one for other rows. That would hide the placeholders from the tables, but the sentinel and the branch in `ExpectRows` would remain. A `std::variant` as selector would be more machinery than nine checks deserve. Separate calls cost no more lines than the table did, and a failure still names its row through the label.

The actual figure is compared as the user sees it, through `test::Cell` with `kMonthActual` and the session. That expression stands in `ExpectRows` and again in the rounding test. `ShownActual` holds it once, and both places use it. Budget and estimate stay with `test::UnitsAt`, because they are compared as whole units and only `ExpectRow` reads them. I leave the loop in the rounding test and its message alone, since its table has no selector fields and reads well as it is.

The level has a similar problem. In `MonthOverviewOf(d, 8, 4)` and `Prepared(d, 3, 4)` two small integers stand side by side, and either could be a month. I name the 4 `kLevelOfDetailAccounts`, which matches the default `DetailLevel` of the overview's request. The group test keeps its plain 1, because its own name says that it concerns a group level. I do not turn the level into a default argument: the rounding test depends on account 4000 being listed on its own, so the level should stay visible there.

No expectation changes. For August, Material must still show 100, 50 and "480.00", and the result must still show 250, 250 and "-480.00". For July at level 1, Ertrag must still show 350, 300 and "1,550.00". In the rounding test, 100.40 and 0.20 must still appear as "101.00". The refusal test still asks for month 3 and then month 12 at level 4, so it gets the same error fields and the same message as before.

One point to watch is when a lookup fails. `test::LineOf` and `test::RowOfKind` throw when there is no such row. Today that happens inside the loop, after the entries before it have been checked. With separate calls it happens while the arguments of the failing call are evaluated, again after the earlier calls have run, so a missing row ends the test at the same point. The row references point into the overview `o`, which is a local variable of each test and outlives every call that uses them.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold is that all nine row checks survive: six for August and three for July, each with budget, estimate and actual figure. The caption check and the check for an empty prompter in the August test also stay. All the new helpers are local to this test code, so nothing outside it should have to change.

@@ -24,54 +24,49 @@
     return BuildMonthOverview(d.s.session, d.bk, sel);
 }
 
+// The level that lists the detail accounts themselves; 1 to 3 list groups.
+constexpr int kLevelOfDetailAccounts = 4;
+
+// The rows without an account; the expense total comes before the revenue total.
+const ListingRow& ExpenseTotalRow(const PlanOverview& o) { return test::RowOfKind(o, ListingRowKind::Total); }
+const ListingRow& RevenueTotalRow(const PlanOverview& o) { return test::RowOfKind(o, ListingRowKind::Total, 1); }
+const ListingRow& ResultRow(const PlanOverview& o) { return test::RowOfKind(o, ListingRowKind::Result); }
+
+std::string ShownActual(test::SheetDesk& d, const PlanOverview& o, const ListingRow& row) {
+    return test::Cell(o, row, kMonthActual, d.s.session);
+}
+
 struct Expected {
-    const char* What;
-    std::int32_t Number; // 0: the row of kind Kind, Skip rows of that kind passed over
-    ListingRowKind Kind;
-    std::size_t Skip;
     std::int64_t Budget, Estimate;
     const char* Actual; // as shown
 };
 
-void ExpectRows(test::SheetDesk& d, const PlanOverview& o, std::initializer_list<Expected> rows) {
-    for (const Expected& e : rows) {
-        const ListingRow& row = e.Number != 0 ? test::LineOf(o, e.Number) : test::RowOfKind(o, e.Kind, e.Skip);
-        EXPECT_EQ(test::UnitsAt(o, row, kMonthBudget), e.Budget) << e.What;
-        EXPECT_EQ(test::UnitsAt(o, row, kMonthEstimate), e.Estimate) << e.What;
-        EXPECT_EQ(test::Cell(o, row, kMonthActual, d.s.session), e.Actual) << e.What;
-    }
+void ExpectRow(test::SheetDesk& d, const PlanOverview& o, const char* what, const ListingRow& row, const Expected& e) {
+    EXPECT_EQ(test::UnitsAt(o, row, kMonthBudget), e.Budget) << what;
+    EXPECT_EQ(test::UnitsAt(o, row, kMonthEstimate), e.Estimate) << what;
+    EXPECT_EQ(ShownActual(d, o, row), e.Actual) << what;
 }
-
-constexpr auto kLine = ListingRowKind::Line;
-constexpr auto kTotal = ListingRowKind::Total;
-constexpr auto kResult = ListingRowKind::Result;
 
 // August lies in the 'Bisher' range: its estimate stays the stored one.
 TEST(MonthOverviewRows, AMonthOfTheBisherRangeAtTheDetailLevel) {
     PlannedDesk d;
-    const PlanOverview o = MonthOverviewOf(d, 8, 4);
+    const PlanOverview o = MonthOverviewOf(d, 8, kLevelOfDetailAccounts);
     EXPECT_EQ(o.Caption, "DEMO: Uebersicht \xFC" "ber den Monat August");
-    ExpectRows(d, o,
-               {
-                   {"Material", 4000, kLine, 0, 100, 50, "480.00"},
-                   {"Verkauf", 3000, kLine, 0, 250, 300, "0.00"},
-                   {"Dienstleistung", 3200, kLine, 0, 100, 0, "0.00"},
-                   {"expense total", 0, kTotal, 0, 100, 50, "480.00"},
-                   {"revenue total", 0, kTotal, 1, 350, 300, "0.00"},
-                   {"result", 0, kResult, 0, 250, 250, "-480.00"},
-               });
+    ExpectRow(d, o, "Material", test::LineOf(o, 4000), {100, 50, "480.00"});
+    ExpectRow(d, o, "Verkauf", test::LineOf(o, 3000), {250, 300, "0.00"});
+    ExpectRow(d, o, "Dienstleistung", test::LineOf(o, 3200), {100, 0, "0.00"});
+    ExpectRow(d, o, "expense total", ExpenseTotalRow(o), {100, 50, "480.00"});
+    ExpectRow(d, o, "revenue total", RevenueTotalRow(o), {350, 300, "0.00"});
+    ExpectRow(d, o, "result", ResultRow(o), {250, 250, "-480.00"});
     EXPECT_TRUE(d.s.prompter.shown.empty());
 }
 
 TEST(MonthOverviewRows, AGroupLevelSumsEveryDetailAccountBelowIt) {
     PlannedDesk d;
     const PlanOverview o = MonthOverviewOf(d, 7, 1);
-    ExpectRows(d, o,
-               {
-                   {"Aufwand", 3, kLine, 0, 100, 50, "0.00"},
-                   {"Ertrag", 4, kLine, 0, 350, 300, "1,550.00"},
-                   {"result", 0, kResult, 0, 250, 250, "1,550.00"},
-               });
+    ExpectRow(d, o, "Aufwand", test::LineOf(o, 3), {100, 50, "0.00"});
+    ExpectRow(d, o, "Ertrag", test::LineOf(o, 4), {350, 300, "1,550.00"});
+    ExpectRow(d, o, "result", ResultRow(o), {250, 250, "1,550.00"});
 }
 
 // 100.40 and 0.20 make 100.60: whole units, half to even, give 101.
@@ -89,8 +84,8 @@
     for (const Case& c : cases) {
         PlannedDesk d;
         for (const char* amount : c.Amounts) test::Post(d, {"5.11", amount, "4000", "1000", "Material", "", ""});
-        const PlanOverview o = MonthOverviewOf(d, 11, 4);
-        EXPECT_EQ(test::Cell(o, test::LineOf(o, 4000), kMonthActual, d.s.session), c.Shown) << c.Amounts.size();
+        const PlanOverview o = MonthOverviewOf(d, 11, kLevelOfDetailAccounts);
+        EXPECT_EQ(ShownActual(d, o, test::LineOf(o, 4000)), c.Shown) << c.Amounts.size();
     }
 }
 
@@ -98,11 +93,11 @@
 TEST(MonthOverviewRows, AMonthOutsideThePeriodIsRefused) {
     PlannedDesk d;
     d.bk.PeriodEndMonth = 12;
-    const MonthOverviewSelection sel = Prepared(d, 3, 4);
+    const MonthOverviewSelection sel = Prepared(d, 3, kLevelOfDetailAccounts);
     EXPECT_EQ(sel.ErrorField, 1);
     ASSERT_EQ(d.s.prompter.shown.size(), 1u);
     EXPECT_EQ(d.s.prompter.Last().text, "Ausserhalb Buchungsperiode!");
-    EXPECT_EQ(Prepared(d, 12, 4).ErrorField, 0);
+    EXPECT_EQ(Prepared(d, 12, kLevelOfDetailAccounts).ErrorField, 0);
 }
 
 } // namespace
